The code that assembles push messages for registered clients is harder to follow than the job requires. The message head is written with a zero row count, and the real count is later patched in through bare byte positions. A message must also be started by an explicit call before it is usable, and a row that does not fit takes a detour through a temporary heap copy. Please make the assembly direct, so that the head is written once with its final values and a message is ready as soon as it exists. The messages clients receive must stay byte for byte the same.

The awkwardness is in `push_builder`. Its `begin()` writes the client value, the handle and a zero row count. `send()` then overwrites the count by assigning `buffer[8]` and `buffer[9]` separately. The head layout is therefore spelled out in two places: once as a sequence of `wire_writer` calls and once as two literal indexes with a hand-written shift. A reader has to add up two 32-bit fields to see that 8 is where the count starts, and nothing but that arithmetic ties the two places together.

The second weakness is the two-step start. A new `push_builder` has `end = 0`, which is not a valid state for adding a row, because a row encoded there would land where the head belongs. `push_one` has to call `message.begin()` right after constructing the object, and `add()` has to call it again after sending a full message. The type does not express this rule.

The root cause is that the head is written before its contents are known. The row count is final only in `send()`, while the client value and the handle can be read from `reg` at any time. So I let `send()` write the whole head through one `wire_writer`, with `rows` as the last field. The initial `end` becomes `PUSH_HEAD_BYTES`, which leaves room for the head, and `begin()` has no work left. After `hist_send`, `send()` puts `end` and `rows` back to their starting values, so the builder is ready for the next message.

A smaller option is to keep `begin()` and replace the two index assignments with `le_set_u16` at a named offset. That removes the shift, but it keeps the placeholder, the second description of the layout and the required start call. Turning `begin()` into a constructor would hide the first call only, since `add()` would still need it between messages. Writing the head at send time deals with all of these together and needs no new constant.

The move of an overflowing row can then be simpler too. `add()` encodes the new row at `end` before it knows whether the row fits. When it does not fit, the present code copies the row into a temporary `std::vector`, sends, starts again and copies the row back. The temporary is unnecessary, because sending touches only the head bytes and the row lies behind them. I remember the row's position in `row_at`, call `send()`, and move the bytes down to the new `end` within the same buffer.

That move has to be `std::memmove`, because source and destination can overlap. Suppose a first row of 100 bytes is in the message, so `end` is 110, and a second row takes 59950 bytes. The sum is 60060, above the 60000 bytes of `MESSAGE_MAX`, so the first row goes out alone. The second row then moves from offset 110 to offset 10, and the two ranges share most of their bytes. The present code is safe here only because of its temporary copy; a plain `memcpy` inside the buffer would be undefined behaviour.

A more ordinary case shows that the output is unchanged. Take three rows of 25000 bytes each. After two rows `end` is 50010 and `rows` is 2, and the third row would reach 75010. Today `send()` stores 2 in `buffer[8]` and 0 in `buffer[9]`, and sends 50010 bytes. With the head written in `send()`, `w.u16(rows)` puts the same two bytes in the same place and the length is again 50010. In both versions the third row then starts at offset 10 and `end` becomes 25010.

Two edge cases need care. With `rows == 0`, `send()` still returns at once, so a statement whose filter rejects every row gets no message, and `end` is already at its starting value. A single row larger than a message still leaves `end` above `MESSAGE_MAX`, so `hist_send` still gets `send_way::pieces`. Resetting `end` directly after the call is safe, because `hist_send` either sends the message or keeps a copy of it, and the present code already reuses the buffer at that point.

The storage behind all this has a similar detour. `push_buffer` is a struct with one member, `pushes()` returns a static instance of it, and `push_one` immediately takes `.bytes`. A function that returns the static vector itself says the same with one name fewer. The vector still lives as long as the process and keeps its size between calls. I also correct the comment on `add()`, which says that the overflowing row goes out first, whereas it is the rows before it that go out first.

A test should pin down the split: two rows that fit together and a third that does not, checking the client value, handle, row count and row bytes of both messages. A short row followed by one of nearly 60000 bytes would cover the overlapping move. A row larger than one message, followed by a small one, would check that the builder starts afresh after sending in pieces. All three outcomes are the same under the present code, so such tests can be written before the change.

@@ -22,26 +22,22 @@
 constexpr uint32_t MESSAGE_MAX = HS_SINGLE_MAX;
 constexpr uint16_t ROWS_MAX = 0xFFFF;
 
-// One push message being filled: the head, then rows as they pass.
+// One push message being filled: rows as they pass, behind the room for the head, which is
+// written when the message goes out and its row count is known.
 struct push_builder {
   std::vector<uint8_t>& buffer;
   const HSPREP* reg;
-  size_t end = 0;        // bytes of the message so far
+  size_t end = PUSH_HEAD_BYTES;  // bytes of the message so far, its head included
   uint16_t rows = 0;
 
-  void begin() {
+  // Sends the rows added so far, if any, and starts the next message. Of the buffer only the
+  // head's bytes are written.
+  void send() {
+    if (rows == 0) return;
     wire_writer w(buffer.data(), PUSH_HEAD_BYTES);
     w.u32(reg->client_value);
     w.u32(reg->handle);
-    w.u16(0);
-    end = PUSH_HEAD_BYTES;
-    rows = 0;
-  }
-
-  void send() const {
-    if (rows == 0) return;
-    buffer[8] = static_cast<uint8_t>(rows);
-    buffer[9] = static_cast<uint8_t>(rows >> 8);
+    w.u16(rows);
     const HSOPEN* session = reg->session;
     mbx_msg h;
     h.body = buffer.data();
@@ -52,21 +48,22 @@
     if (end <= MESSAGE_MAX) h.size = h.length = static_cast<uint16_t>(end);
     hist_send(session->client_task, h.reply, h, static_cast<uint32_t>(end),
               end <= MESSAGE_MAX ? send_way::push : send_way::pieces);
+    end = PUSH_HEAD_BYTES;
+    rows = 0;
   }
 
-  // Appends row 0 of the staging descriptor; a row that would carry the message past its limit
-  // goes out first in a message of its own making.
+  // Appends row 0 of the staging descriptor; when it would carry the message past its limit, the
+  // rows before it go out first and it becomes the first row of the next message.
   void add(const SVDA* staging) {
     wire_writer w(buffer.data() + end, buffer.size() - end);
     if (!encode_rows(w, staging, 1)) return;
     const size_t row_bytes = static_cast<size_t>(w.pos - (buffer.data() + end));
     if (rows > 0 && (end + row_bytes > MESSAGE_MAX || rows == ROWS_MAX)) {
-      // Send what came before, then move the new row behind a fresh head.
-      std::vector<uint8_t> row(buffer.begin() + static_cast<std::ptrdiff_t>(end),
-                               buffer.begin() + static_cast<std::ptrdiff_t>(end + row_bytes));
+      // Send what came before, then move the new row down to the start of the next message; the
+      // row's old and new places may overlap.
+      const size_t row_at = end;
       send();
-      begin();
-      std::memcpy(buffer.data() + end, row.data(), row_bytes);
+      std::memmove(buffer.data() + end, buffer.data() + row_at, row_bytes);
     }
     end += row_bytes;
     ++rows;
@@ -75,19 +72,15 @@
 
 // The bytes the push messages are built in, apart from the reply being served; grown to the
 // largest message so far, never shrunk.
-struct push_buffer {
-  std::vector<uint8_t> bytes;
-};
-
-push_buffer& pushes() {
-  static push_buffer b;
-  return b;
+std::vector<uint8_t>& push_bytes() {
+  static std::vector<uint8_t> bytes;
+  return bytes;
 }
 
 // The rows of one "log " execution that pass one map's filter, staged in row 0 of the registered
 // statement's result descriptor and encoded one by one.
 void push_one(const push_map& map, const SVDA* params, int32_t rows, SVDA* staging, const SVDA* filter) {
-  std::vector<uint8_t>& buffer = pushes().bytes;
+  std::vector<uint8_t>& buffer = push_bytes();
   const auto row_max = static_cast<size_t>(rows_encoded_size(staging, 1));
   // Room for a full message and one more row to move, or for a single row larger than a message.
   const size_t need = std::max<size_t>(MESSAGE_MAX, PUSH_HEAD_BYTES + row_max) + row_max;
@@ -99,7 +92,6 @@
     if (!fed[static_cast<size_t>(j)]) svda_ind_set(staging, staging->var[j], 0, -1);
 
   push_builder message{buffer, map.reg};
-  message.begin();
   for (int32_t r = 0; r < rows; ++r) {
     if (row_passes_filter(map, params, filter, r) != 0) continue;
     for (const push_entry& e : map.entries) {
